When a DFU download test fails, the output often doesn't say enough to find the cause. A failing row in the request and failure tables isn't named, and two recovery rows carry the same label. A stored image that differs past its first bytes prints as two lists that look alike. If the bootloader can't be opened in the middle of a test, the test carries on and reports misleading follow-on failures. Failures should identify the case and the first differing image byte, and a failed attach should end the test with a clear reason. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but their failure output is poor. Several tests run a table of cases through a single assertion, so GoogleTest reports the same source line whichever row failed. The reader then has to match the printed values against the table by hand, and that is the first thing worth fixing.

In the request table, the loop clears the events, makes the call and compares the result and the packets. It attaches no label to the row. The expected setup packet is printed, which often gives the request away, but the two `dfu_clrstatus` rows expect the same packet, `{0x21, 4, 0, 0, 0}`, and differ only in their result, -1 against 0. The rows also run in sequence on one board, so one wrong step can upset the rows after it. Knowing which row failed first therefore matters.

The failure table has the same gap, with less to go on. Its assertion compares a tuple of the result, the transport error, the blocks and the DFU status. The row that stalls block 0 with status 0 expects -1, 31, block 0 and 0, while the row that stays busy for 15 more poll timeouts expects -1, 0, block 0 and 0. Those are four bare values whose order is known only from the source.

I'll give both tables a `name` as their first field and pass it to `SCOPED_TRACE` at the top of the loop. A row index would be smaller, but it means counting rows and it shifts whenever a row is inserted. The recovery test already traces a string from its table, so a named trace follows what the file does. For the four-part tuple I'll also stream a short legend giving the order of its fields.

The recovery test does trace its rows, but with `c.setup` alone. Two rows have the setup `"DS"`: one with a poll timeout of 0x0A0000 ms that expects state 4, and one with a timeout of 0 that expects state 5. A failure in either prints `DS` today. With the timeout in the trace, the first reads `DS, poll timeout 655360 ms` and the second `DS, poll timeout 0 ms`. That separates them without inventing names for rows whose setup string already describes them.

The same test has an assertion that the setup reached the intended state before the recovery is tried. If it fails, the natural reading is that the recovery is broken, although the recovering download hasn't been called yet. A short message saying that the setup failed, not the recovery, sends the reader to the right half of the test. It stays an `ASSERT_EQ`, because trying a recovery from the wrong state would prove nothing.

The next weakness is the image comparison. Both the whole-image test and the recovery test put `stored()` into a tuple and compare it with the expected bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference beyond that fails the check, but the two printed vectors look identical, and the blocks, state or sleeps in the same tuple add noise around them.

Suppose the expected image holds 84 bytes and the board stored 84 bytes that differ only at offset 40, with 0 where 35 belongs. Today the output shows 32 equal bytes on each side and nothing about offset 40. With a dedicated comparison it reads `stored 84 bytes, expected 84, first difference at byte 40: 0, not 35`. If the board stored nothing, it reads `stored 0 bytes, expected 84, first difference at byte 0`, without a pair of values, because there is no stored byte to show.

I'll write that comparison as a small function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It walks both vectors while they agree and succeeds only when it reaches the end of both, so a stored image that is a prefix of the expected one, or that has extra bytes after it, still fails. That is as strict as vector equality. A plain loop does the job without another header, and the byte values are converted to `int` so that they print as numbers instead of characters.

Taking the image out of the tuples means the remaining parts need their own assertions. In the whole-image test the block list gets an `EXPECT_EQ` against 0, 1, 2 and 4. In the recovery test the DFU state and the sleeps stay together in one tuple. All of these are non-fatal, so one failing doesn't hide the others, and nothing compared today stops being compared.

The last problem is the attach. `attach_boot` uses `ASSERT_EQ` on `OpenDevice`, but a fatal assertion returns only from the function it is in. The test body that called `attach_boot` carries on, and `h` hasn't been given a handle for the new board, because that assignment comes after the assertion. Every request after that probably fails too, and the one useful failure is buried under the ones it caused.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I'll wrap the attaches in the three table tests with it. The failure table needs a second wrap around `c.fault(board)`, since its two busy rows call `attach_boot(10)` inside their lambdas. Throwing an exception or having `attach_boot` return a `bool` would also work, but either adds a convention of its own where the library already supplies one. The remaining rows of a table won't run after a failed attach, which I accept, because each row depends on the same kind of attach. The attach in the fixture's set-up should need nothing, as GoogleTest doesn't run a test body after a fatal failure there.

The attach assertion itself should say more as well. It prints the failing result code but not which configuration was being opened. `OpenDevice` sets its second argument when no board was there, and the test already passes `none` for that, yet never looks at it. I'll stream the poll timeout, the transfer size and whether a board was found. The message is only built when the comparison fails, after the call has filled `none`, so it reports the value from that call.

No new scenario is needed here, since the tests are themselves what is being improved. What has to hold is that every row keeps its expected values and its order, that the faults are still set up after the last error is reset, and that both images are still compared in full. With the library behaving as it does today, all the assertions pass as before, and the additional text appears only on a failure.

@@ -30,6 +30,21 @@
         for (uint16_t k = 0; k < data; ++k) out.push_back(uint8_t(i * 31 + k));
     }
     return out;
+}
+
+// Whether the board stored exactly `want`. A failure names the first byte that
+// differs: GoogleTest prints only the first 32 elements of a container.
+::testing::AssertionResult same_image(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "stored " << got.size() << " bytes, expected " << want.size()
+           << ", first difference at byte " << at;
+    if (at < got.size() && at < want.size())
+        result << ": " << int{got[at]} << ", not " << int{want[at]};
+    return result;
 }
 
 std::vector<int> dnload_blocks() {
@@ -59,7 +74,9 @@
         cfg.poll_timeout_ms = pollMs;
         reattach(cfg);
         BOOL none = 0;
-        ASSERT_EQ(OpenDevice(&DeviceData, &none, &GUID_DFU_MAIN_INTERFACE), 0);
+        ASSERT_EQ(OpenDevice(&DeviceData, &none, &GUID_DFU_MAIN_INTERFACE), 0)
+            << "bootloader with poll timeout " << pollMs << " ms, transfer size " << transferSize
+            << (none ? ": no board found" : ": board found but not opened");
         h = DeviceData.WinUsbHandle;
         dirov_sim_clear_events();
     }
@@ -73,33 +90,35 @@
 
 // Each request in turn, from dfuIDLE: its result and its one setup packet.
 TEST_F(DfuDownload, EachRequestSendsItsSetupPacket) {
-    attach_boot(0, 1024);
+    ASSERT_NO_FATAL_FAILURE(attach_boot(0, 1024));
     uint8_t state = 0xEE, block[16] = {7, 0, 8, 0};
     DfuStatus status{};
     DfuFunctionalDescriptor desc{};
     BootloaderState bl{};
     const struct {
+        const char* name;
         std::function<int32_t()> call;
         int32_t result;
         Packet setup;
     } cases[] = {
-        {[&] { return dfu_getstate(h, &state); }, 1, {0xA1, 5, 0, 0, 1}},
-        {[&] { return dfu_getdescriptor(h, &desc); }, 9, {0x80, 6, 0x2100, 0, 9}},
-        {[&] { return bootloader_version(h); }, 0x01020304, {0xC0, 0, 0, 0, 4}},
-        {[&] { return bootloader_is_firmware_valid(h); }, 1, {0xC0, 1, 0, 0, 1}},
-        {[&] { return bootloader_state(h, &bl); }, 28, {0xC0, 4, 0, 0, 28}},
-        {[&] { return dfu_dnload(h, block, 16, 0x1234); }, 16, {0x21, 1, 0x1234, 0, 16}},
-        {[&] { return dfu_getstatus(h, &status); }, 6, {0xA1, 3, 0, 0, 6}},
-        {[&] { return dfu_abort(h); }, 0, {0x21, 6, 0, 0, 0}},
+        {"state", [&] { return dfu_getstate(h, &state); }, 1, {0xA1, 5, 0, 0, 1}},
+        {"descriptor", [&] { return dfu_getdescriptor(h, &desc); }, 9, {0x80, 6, 0x2100, 0, 9}},
+        {"version", [&] { return bootloader_version(h); }, 0x01020304, {0xC0, 0, 0, 0, 4}},
+        {"firmware valid", [&] { return bootloader_is_firmware_valid(h); }, 1, {0xC0, 1, 0, 0, 1}},
+        {"bootloader state", [&] { return bootloader_state(h, &bl); }, 28, {0xC0, 4, 0, 0, 28}},
+        {"block", [&] { return dfu_dnload(h, block, 16, 0x1234); }, 16, {0x21, 1, 0x1234, 0, 16}},
+        {"status", [&] { return dfu_getstatus(h, &status); }, 6, {0xA1, 3, 0, 0, 6}},
+        {"abort", [&] { return dfu_abort(h); }, 0, {0x21, 6, 0, 0, 0}},
         // Nothing stored yet: an empty block.
-        {[&] { return dfu_upload(h, block, 16, 3); }, 0, {0xA1, 2, 3, 0, 16}},
+        {"upload", [&] { return dfu_upload(h, block, 16, 3); }, 0, {0xA1, 2, 3, 0, 16}},
         // Only dfuERROR may be cleared: the board stalls and enters it.
-        {[&] { return dfu_clrstatus(h); }, -1, {0x21, 4, 0, 0, 0}},
-        {[&] { return dfu_clrstatus(h); }, 0, {0x21, 4, 0, 0, 0}},
+        {"clear outside dfuERROR", [&] { return dfu_clrstatus(h); }, -1, {0x21, 4, 0, 0, 0}},
+        {"clear in dfuERROR", [&] { return dfu_clrstatus(h); }, 0, {0x21, 4, 0, 0, 0}},
         // The end-of-download signal with nothing before it stalls.
-        {[&] { return dfu_dnload(h, nullptr, 0, 7); }, -1, {0x21, 1, 7, 0, 0}},
+        {"empty block", [&] { return dfu_dnload(h, nullptr, 0, 7); }, -1, {0x21, 1, 7, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         dirov_sim_clear_events();
         EXPECT_EQ((std::tuple{c.call(), packets()}), std::tuple(c.result, std::vector{c.setup}));
     }
@@ -137,7 +156,8 @@
     auto image = image_of(3, 56);  // 64-byte records: exactly wTransferSize
     EXPECT_EQ((std::tuple{dfu_dnload_firmware(h, image.data(), 3), dfu_get_last_error()}),
               std::tuple(0, 0));
-    EXPECT_EQ(std::tuple(dnload_blocks(), stored()), std::tuple(std::vector{0, 1, 2, 4}, image));
+    EXPECT_EQ(dnload_blocks(), (std::vector{0, 1, 2, 4}));
+    EXPECT_TRUE(same_image(stored(), image));
 
     // Refused images send nothing.
     dirov_sim_clear_events();
@@ -168,8 +188,8 @@
     };
     auto image = image_of(3, 20);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.setup);
-        attach_boot(c.pollMs);
+        SCOPED_TRACE(::testing::Message() << c.setup << ", poll timeout " << c.pollMs << " ms");
+        ASSERT_NO_FATAL_FAILURE(attach_boot(c.pollMs));
         uint8_t buf[16];
         DfuStatus st;
         for (const char* op = c.setup; *op; ++op) {
@@ -180,12 +200,12 @@
             if (*op == 'U') dfu_upload(h, buf, sizeof buf, 0);
             if (*op == 'F') dfu_dnload_firmware(h, image.data(), 3);
         }
-        ASSERT_EQ(dirov_sim_dfu_state(board), c.state);
+        ASSERT_EQ(dirov_sim_dfu_state(board), c.state) << "the setup failed, not the recovery";
         dirov_sim_clear_events();
         EXPECT_EQ(dfu_dnload_firmware(h, image.data(), 3), 0);
-        EXPECT_EQ(
-            std::tuple(stored(), dirov_sim_dfu_state(board), sleeps()),
-            std::tuple(image, int{DFU_STATE_DFU_IDLE}, std::vector<uint32_t>(c.waits, c.pollMs)));
+        EXPECT_TRUE(same_image(stored(), image));
+        EXPECT_EQ(std::tuple(dirov_sim_dfu_state(board), sleeps()),
+                  std::tuple(int{DFU_STATE_DFU_IDLE}, std::vector<uint32_t>(c.waits, c.pollMs)));
     }
 }
 
@@ -193,33 +213,43 @@
 // leaves (-1: none read), and the blocks sent.
 TEST_F(DfuDownload, EachFailureStopsTheDownloadWithItsResult) {
     const struct {
+        const char* name;
         std::function<void(dirov_sim_board*)> fault;
         int32_t result;
         uint32_t error;
         int32_t status;
         std::vector<int> blocks;
     } cases[] = {
-        {[](auto b) { dirov_sim_dfu_stall_block(b, 1, 15); }, 15, 31, 15, {0, 1}},
+        {"block 1 stalls, status 15",
+         [](auto b) { dirov_sim_dfu_stall_block(b, 1, 15); }, 15, 31, 15, {0, 1}},
         // A stall followed by status 0 is still a failure, never success.
-        {[](auto b) { dirov_sim_dfu_stall_block(b, 0, 0); }, -1, 31, 0, {0}},
+        {"block 0 stalls, status 0",
+         [](auto b) { dirov_sim_dfu_stall_block(b, 0, 0); }, -1, 31, 0, {0}},
         // Other transfer failures keep their own code; a partly taken block fails.
-        {[](auto) { dirov_sim_fail_nth(DIROV_SIM_OP_CONTROL, 4, 1167); }, -1, 1167, -1, {0}},
-        {[](auto b) { dirov_sim_short_reply(b, 0x21, 1, 10); }, -1, 0, -1, {0}},
+        {"fourth control transfer fails, error 1167",
+         [](auto) { dirov_sim_fail_nth(DIROV_SIM_OP_CONTROL, 4, 1167); }, -1, 1167, -1, {0}},
+        {"block 0 partly taken",
+         [](auto b) { dirov_sim_short_reply(b, 0x21, 1, 10); }, -1, 0, -1, {0}},
         // Busy for 15 more poll timeouts: 16 status queries see it busy, the
         // most a block is given; one fewer and the download goes through.
-        {[&](auto) { attach_boot(10), dirov_sim_dfu_stay_busy(board, 15); }, -1, 0, 0, {0}},
-        {[&](auto) { attach_boot(10), dirov_sim_dfu_stay_busy(board, 14); }, 0, 0, 0, {0, 1, 2, 4}},
-        {[](auto b) { dirov_sim_dfu_status_at_block(b, 2, 7); }, 7, 0, 7, {0, 1, 2}},
+        {"busy for 15 more poll timeouts",
+         [&](auto) { attach_boot(10), dirov_sim_dfu_stay_busy(board, 15); }, -1, 0, 0, {0}},
+        {"busy for 14 more poll timeouts",
+         [&](auto) { attach_boot(10), dirov_sim_dfu_stay_busy(board, 14); }, 0, 0, 0, {0, 1, 2, 4}},
+        {"status 7 at block 2",
+         [](auto b) { dirov_sim_dfu_status_at_block(b, 2, 7); }, 7, 0, 7, {0, 1, 2}},
     };
     auto image = image_of(3, 20);
     for (const auto& c : cases) {
-        attach_boot(0);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(attach_boot(0));
         dirov_set_last_error(0);
-        c.fault(board);
+        ASSERT_NO_FATAL_FAILURE(c.fault(board));
         int32_t result = dfu_dnload_firmware(h, image.data(), 3);
         EXPECT_EQ(std::tuple(result, dirov_get_last_error(), dnload_blocks(),
                              c.status < 0 ? c.status : dfu_get_last_error()),
-                  std::tuple(c.result, c.error, c.blocks, c.status));
+                  std::tuple(c.result, c.error, c.blocks, c.status))
+            << "compared: (result, transport error, blocks sent, DFU status)";
     }
     EXPECT_STREQ(dfu_get_last_error_str(), "Programmed memory failed verification.");
     EXPECT_EQ(dirov_sim_dfu_state(board), DFU_STATE_DFU_ERROR);
